WriteJsonObject starts from an empty string and lets it grow as the members are appended. For a record with long values, or with much text outside ASCII, the buffer is reallocated again and again, and the text written so far is copied each time. The final length depends only on the record, so it can be known beforehand. Please have WriteJsonObject size its result to the exact length of the JSON text before it writes any of it, so that the string never has to grow on the way. The text it returns and the behaviour of AppendJsonString must stay exactly as they are.

WriteJsonObject declares an empty std::string, appends the opening brace, and then appends the quoted key, a colon and the quoted value for each entry. Nothing tells the string how long it will become. Whenever an append exceeds the current capacity, the string allocates a larger buffer and copies what it already holds. For a short record this hardly matters, but a record with long values goes through several such rounds before the closing brace.

Escaping makes the growth larger than the record suggests. AppendUnitEscape writes a backslash, a "u" and four hex digits, which is six bytes for one UTF-16 code unit, and AppendCodePointEscape calls it twice for a code point of 0x10000 or more. A four-byte UTF-8 character therefore becomes twelve bytes of output, and a two-byte character becomes six. The request envelope code passes the result directly to encryption, so the string is built once, used once and discarded, and the intermediate buffers serve no purpose.

The simplest remedy would be to reserve the sum of the key and value sizes plus the punctuation. That is only a lower bound. Take a record with the key "t" and the single character U+1F600 as its value. The raw sizes are 1 and 4 bytes, and the braces, the colon and the four quotes add 7, which gives 12. The real text is {"t":"\uD83D\uDE00"}, which is 20 bytes long, so the string could still have to grow. Reserving six bytes for every input byte would always be enough, but it would request about six times the needed memory for plain ASCII text, which is probably the usual content.

So I want the exact length, and the question is how to compute it without stating the escaping rules a second time. A separate measuring function would need its own view of which bytes have a two-character escape, which ones need six, and when a surrogate pair appears. If someone later changed the writer and forgot the measuring function, the output would still be correct, but the reserved size would silently be wrong. I would rather have one set of rules that runs against two kinds of output.

The existing helpers make this easy, because they only ever use += on out, with either a char or a piece of text. I can turn them into templates on the output type and give them a small SizeCounter that accepts the same two forms of += and adds up the bytes. A char adds 1 and a string_view adds its size. A literal such as "\\u" converts to std::string_view and adds 2, since the terminating zero is not counted. With std::string as the output type, the same bodies perform the same appends as before.

AppendJsonString is declared for other files with a std::string& parameter, so its signature has to stay. Its body moves into an internal template, AppendQuoted, and AppendJsonString becomes a plain call to it. The walk over the record becomes AppendObject in the same way. WriteJsonObject then runs AppendObject on a SizeCounter, reserves counter.size in a new string, and runs AppendObject again on that string. Both templates have to sit inside the unnamed namespace, so that namespace now closes after AppendObject instead of before AppendJsonString.

I deliberately do not reserve inside AppendJsonString. It appends to a string that the caller owns and may call it on many times. Requesting exactly the space for the next piece on every call can defeat the geometric growth that std::string normally relies on, and then a long series of calls may reallocate more often than it does today. Only WriteJsonObject knows the whole text from start to finish, so the reservation belongs there.

A small example shows the counting. For a record with the key k"ey and the value v, the result is {"k\"ey":"v"}. The counter adds 1 for the opening brace, 7 for the quoted key with its escaped quote, 1 for the colon, 3 for the quoted value and 1 for the closing brace, which makes 13. Today the same 13 bytes are appended to a string with no reservation; afterwards they go into a string that already has room for 13. The text is the same in both cases.

The edge cases follow from sharing the code. An empty record counts 2 bytes and still gives "{}". An invalid byte is replaced by U+FFFD in both passes, so it counts as six bytes and is written as six. The loop still moves forward by c.length, so both passes stop at the same point. The record is taken by const reference and is not modified between the passes, so the count cannot differ from what is written.

The price is that every key and value is scanned twice, including the UTF-8 decoding of characters outside ASCII. For a very short record, whose text may fit in the string's internal buffer, the first pass saves nothing. I accept that, because the extra scan is linear and needs no memory, whereas the repeated growth is worst for exactly the records that are expensive already.

Tests should mainly pin down that the text does not change: an empty record, several members in order, short escapes, a control character, a surrogate pair and an invalid byte. The reservation itself is harder to check portably, because reserve may provide more capacity than requested, so I would not assert an exact capacity. The comment at the top of the source also needs to change, since it says that WriteJsonObject walks the record itself and sends its text through AppendJsonString, and neither will be true any more.

@@ -1,6 +1,8 @@
 /*
- * Builds JSON text by appending to a single string. WriteJsonObject walks the record in its stored
- * order and sends keys and values alike through AppendJsonString, which handles ASCII bytes itself
+ * Builds JSON text by appending to a single string. WriteJsonObject goes over the record twice: the
+ * first pass only counts the bytes, the second writes them into a string reserved to that size. In
+ * both passes AppendObject walks the record in its stored order and sends keys and values alike
+ * through AppendQuoted, the body of AppendJsonString, which handles ASCII bytes itself
  * and passes everything else to the UTF-8 decoder. Decoded characters come back as escapes, so the
  * output is pure ASCII whatever the input holds.
  */
@@ -11,9 +13,25 @@
 namespace protocol {
 namespace {
 
+// Takes the place of the output string and only counts the bytes that would be appended to it. The
+// templates below run on either one, so the count cannot drift away from what is written.
+struct SizeCounter {
+    std::size_t size = 0;
+
+    SizeCounter& operator+=(char) {
+        ++size;
+        return *this;
+    }
+    SizeCounter& operator+=(std::string_view text) {
+        size += text.size();
+        return *this;
+    }
+};
+
 // Writes the low 16 bits and drops anything above them, so a larger code point has to be split
 // before it gets here.
-void AppendUnitEscape(std::string& out, unsigned unit) {
+template <class Out>
+void AppendUnitEscape(Out& out, unsigned unit) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += "\\u";
     out += kHex[(unit >> 12) & 0xF];
@@ -22,7 +40,8 @@
     out += kHex[unit & 0xF];
 }
 
-void AppendCodePointEscape(std::string& out, char32_t cp) {
+template <class Out>
+void AppendCodePointEscape(Out& out, char32_t cp) {
     if (cp >= 0x10000) {
         const char32_t v = cp - 0x10000;
         AppendUnitEscape(out, 0xD800 + static_cast<unsigned>(v >> 10));
@@ -32,9 +51,8 @@
     }
 }
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view utf8) {
+template <class Out>
+void AppendQuoted(Out& out, std::string_view utf8) {
     out += '"';
     std::size_t pos = 0;
     while (pos < utf8.size()) {
@@ -81,19 +99,36 @@
     out += '"';
 }
 
-std::string WriteJsonObject(const Record& record) {
-    std::string out;
+template <class Out>
+void AppendObject(Out& out, const Record& record) {
     out += '{';
     bool first = true;
     for (const auto& [key, value] : record.Entries()) {
         // The comma goes before each member but the first, so an empty record comes out as "{}".
         if (!first) out += ',';
         first = false;
-        AppendJsonString(out, key);
+        AppendQuoted(out, key);
         out += ':';
-        AppendJsonString(out, value);
+        AppendQuoted(out, value);
     }
     out += '}';
+}
+
+}  // namespace
+
+// Does not reserve: the caller may append many pieces to the same string, and asking for the exact
+// size each time could defeat the string's own growth strategy.
+void AppendJsonString(std::string& out, std::string_view utf8) {
+    AppendQuoted(out, utf8);
+}
+
+std::string WriteJsonObject(const Record& record) {
+    SizeCounter counter;
+    AppendObject(counter, record);
+
+    std::string out;
+    out.reserve(counter.size);
+    AppendObject(out, record);
     return out;
 }
 
